When the gas station URL has a character that its authority, path or query does not allow, the only diagnostic is "invalid uri character". An operator who pasted an invisible byte along with the URL cannot find it. Standard error should say which character was refused and where it stands, without printing the rest of the URL. The returned error text must stay as it is.

The path loop, the query loop and the authority scan each stop at the first character they do not accept, and each returns the same text, "invalid uri character". At that moment the code knows the byte, its index and the part of the URI it is reading, but all three are dropped. This hurts most when the character cannot be seen, such as a non-breaking space copied from a document: the URL looks right and the message gives no hint where to look.

The obvious alternative is to put the details into the returned string. I leave that string alone, because the header documents "invalid uri character" as one of the parser's messages, and the tests probably compare against it. Writing one line to standard error at the point of refusal keeps the result identical for callers. Nothing in these lines uses a logger, so I use std::fprintf and include <cstdio>. A small helper, refuse_char, writes the line and returns the Failure, so the three places cannot drift apart in wording.

Take the text "/rpc?key=" followed by a non-breaking space in UTF-8, and assume that is_path_char accepts the path "/rpc". The first byte of that space is 0xc2, which is_query_char refuses because it is above 0x7e. Today the result is "invalid uri character" and nothing more. With the change the result is the same, and standard error also says "gas station uri: byte 0xc2 at offset 4 of the query is not allowed". For "/rpc?k=a<b" the line names character '<' at offset 3 of the query, since 0x3c falls between the ranges that is_query_char accepts.

The offset counts from zero at the start of the named part, because these functions receive only their piece of the text. The query shares its string_view with the path, so I remember where the query begins, just after the '?', and subtract that from the index. Printable characters are shown as themselves. Spaces, controls and bytes above 0x7e are shown in hexadecimal, so that a newline or half of a UTF-8 sequence cannot garble the log. The URL itself is not printed, since user-info or a query may hold a password or a key; the line reveals one refused character and its offset.

A test should pin down that the returned error is still exactly "invalid uri character" for a bad byte in the authority, the path and the query. If standard error is captured, it should also check the part name and the offset, above all for a query that follows a path, where an offset counted from the wrong start would show. The fuzz target calls parse_uri as well, so it will write a line for each input refused at one of these places. That is noisy, but it does not affect what the target gets back.

@@ -1,4 +1,6 @@
 #include "src/gas_station/uri.hpp"
+
+#include <cstdio>
 
 #include "common/ascii.hpp"
 #include "common/error.hpp"
@@ -37,18 +39,36 @@
     return c == 0x21 || (c >= 0x24 && c <= 0x3b) || c == 0x3d || (c >= 0x3f && c <= 0x7e);
 }
 
+// Refuses the character at offset `at` of `part`. The message does not tell
+// where the character stands, so standard error does: an invisible one, pasted
+// along with the URL, is hard to find otherwise. The rest of the text is left
+// out, for it may hold a password or a key.
+Failure refuse_char(const char* part_name, std::string_view part, std::size_t at) {
+    const unsigned c = static_cast<unsigned char>(part[at]);
+    if (c > 0x20 && c < 0x7f) {
+        std::fprintf(stderr, "gas station uri: character '%c' at offset %zu of the %s is not allowed\n",
+                     static_cast<int>(c), at, part_name);
+    } else {
+        // Written raw, a control or a stray byte would garble the log.
+        std::fprintf(stderr, "gas station uri: byte 0x%02x at offset %zu of the %s is not allowed\n",
+                     c, at, part_name);
+    }
+    return Failure("invalid uri character");
+}
+
 std::expected<std::string, std::string> parse_path_and_query(std::string_view s) {
     std::size_t i = 0;
     for (; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c == '?' || c == '#') break;
-        if (!is_path_char(c)) return Failure("invalid uri character");
+        if (!is_path_char(c)) return refuse_char("path", s, i);
     }
     if (i < s.size() && s[i] == '?') {
-        for (++i; i < s.size(); ++i) {
+        const std::size_t query = i + 1;
+        for (i = query; i < s.size(); ++i) {
             const auto c = static_cast<unsigned char>(s[i]);
             if (c == '#') break;
-            if (!is_query_char(c)) return Failure("invalid uri character");
+            if (!is_query_char(c)) return refuse_char("query", s.substr(query), i - query);
         }
     }
     // The fragment never reaches the server.
@@ -91,7 +111,7 @@
         } else if (c == '%') {
             percent = true;
         } else if (!is_authority_char(c)) {
-            return Failure("invalid uri character");
+            return refuse_char("authority", s, i);
         }
     }
     if (open_bracket != close_bracket) return Failure("invalid authority");
